The ledger conversion benchmark reports a result even when its ledger did not reach the disk whole, for example because the temporary folder is full. The conversion repairs such a file, succeeds on fewer entries, and its time is shown under the full entry count. A run should report an error, not a timing, when the ledger is incomplete or the conversion does not carry over every entry.

The benchmark builds a `NineFieldLedger` of `state.range(0)` entries and goes straight to the loop, without asking whether the file was written whole. Inside the loop, the one condition for success is that `convertToAccounts` returns `store::Status::Ok`. `report.records` holds the number of records carried over, but it only goes to `DoNotOptimize`. At the end, the `entries` counter is set from `state.range(0)`, so it states what was requested, not what was converted.

`Ok` is too weak here because the conversion first opens the file for writing and repairs what a cut-short write left, which includes making the count name the whole records. Take 100000 requested entries and a disk that fills after 60000 records. With a 764-byte header and 299 bytes per record, the file ends at 17940764 bytes. Under the present lines the conversion should return `Ok` with `report.records` at 60000, and the run prints that shorter time beside `entries` 100000. Under the new lines `holds(100000)` expects 29900764 bytes, finds fewer, and the run ends with an error before the loop starts.

I check in two places because each catches something different. The size check names the real cause, a fixture that could not be written, and avoids measuring anything. The comparison of `report.records` with `entries` covers a copy that is short or a conversion that drops records, where the original file is fine. For the first check I could keep a flag from the output stream, but the size on disk is what the conversion will meet, and it needs no extra state in the class. `file_size` with an `error_code` returns its maximum value on failure, so a missing file also fails the comparison instead of throwing.

The timed loop and the child process that measures peak memory run the same conversion, so both should apply the same condition. I put it in one lambda, `convertsAll`, that both call. A child whose conversion leaves entries out then returns false, and `peak_MB` is absent, just as it already is when the conversion fails. `DoNotOptimize` is no longer needed, because the record count now decides whether the run is skipped. The timed region gains one integer comparison, which is negligible beside writing and flushing files. I keep the message "the conversion failed" for both outcomes in the loop, since a conversion that loses entries has failed.

A healthy run should keep its counters and measure the same work for both 100000 and 1000000 entries. To check the failing path, I would point the temporary folder at a small file system that has room for only part of the ledger, and expect the message about the ledger not being written whole. The 1000000-entry ledger needs 299000764 bytes, so the size is computed in `size_t`.

@@ -55,6 +55,14 @@
         fs::remove_all(dir_, ec);
     }
     std::string original() const { return (dir_ / "nine.edb").string(); }
+    // Whether the file on the disk has the bytes of all `entries` entries: a full disk cuts it
+    // short, and the conversion's open would repair it to a smaller ledger.
+    bool holds(int entries) const {
+        const size_t wanted = ledgertest::emptyNineFieldDatabase().size() +
+                              static_cast<size_t>(entries) * ledger::kNineFieldRecordLength;
+        std::error_code ec;
+        return fs::file_size(original(), ec) == wanted;
+    }
     // A fresh copy to convert, with no copies of earlier runs beside it.
     std::string freshCopy() const {
         const fs::path work = dir_ / "work";
@@ -70,26 +78,32 @@
 };
 
 void BM_ConvertNineFieldLedger(benchmark::State& state) {
-    const NineFieldLedger ledger(static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    const NineFieldLedger ledger(entries);
+    if (!ledger.holds(entries)) {
+        state.SkipWithError("the nine-field ledger was not written whole");
+        return;
+    }
     auto files = store::systemFileAccess();
+    // Converts the file at `path`; true when every entry was carried over. Ok alone does not say
+    // so: a file cut short is repaired first and then converted with the entries it has.
+    const auto convertsAll = [&](const std::string& path) {
+        store::WidenReport report;
+        return ledger::convertToAccounts(files, path, ledger::nineFieldOpenPolicy(), report) ==
+                   store::Status::Ok &&
+               report.records == entries;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = ledger.freshCopy();
         state.ResumeTiming();
-        store::WidenReport report;
-        if (ledger::convertToAccounts(files, path, ledger::nineFieldOpenPolicy(), report) !=
-            store::Status::Ok) {
+        if (!convertsAll(path)) {
             state.SkipWithError("the conversion failed");
             return;
         }
-        benchmark::DoNotOptimize(report.records);
     }
     const std::string path = ledger.freshCopy();
-    const auto peak = peakMegabytesInChild([&] {
-        store::WidenReport report;
-        return ledger::convertToAccounts(files, path, ledger::nineFieldOpenPolicy(), report) ==
-               store::Status::Ok;
-    });
+    const auto peak = peakMegabytesInChild([&] { return convertsAll(path); });
     if (peak) state.counters["peak_MB"] = *peak;
     state.counters["entries"] = static_cast<double>(state.range(0));
 }
